The tests for keeping frames by range kind and area filter, and for choosing papers by paper code, copy, read and count the same fixture drawing again for every row of their tables. That is eight counts of one drawing and six of another, although the rows differ only in settings applied after counting. Please make these two tests cheaper to run by counting each drawing once, with every present expectation kept. Also check that a wide choice or an earlier paper code gives its first result again after other settings. The rows may be reported under one test per table, provided a failure names its row.

The expensive step in both table tests is the call to `Counted`. It returns a record whose drawing is already counted and filtered once, and each count makes a copy of the fixture and reads it as a drawing. The steps that the tables are really about, `Filter_Frames` and `Assign_Papers`, work on frames that are already in memory.

Both tests are written with `TEST_P`, so their bodies run once per row. `KeepsFramesByRangeKindAndAreaFilter` calls `Counted("spaces.dxf", c.space_kind)` for each of eight rows, and `PapersFollowThePaperCode` calls `Counted("one_frame.dxf", 0)` for each of six. That makes fourteen counts for two distinct drawings. Each row also goes through the fixture's set-up and tear-down, which is probably a noticeable part of the cost as well.

None of this repetition buys coverage of counting. The kind rows vary `space_kind` and `filter`, and the paper rows vary `long_side` and `short_side`. The limit and both sides are set on the record after `Counted` has returned. The range kind is the one value that goes in before the count, so it is the one I have to think about.

As I know the class, `Count_Frames` finds the frames of every space, and the range kind is applied afterwards by `Filter_Frames`, which rebuilds the kept list from the found one. `Space_Kind` can therefore be changed on a counted record just as `Area_Filter` can. I still count with kind 2, which takes the model and the layouts, so the found list holds everything that any row may ask for. The comment on `Counted` names only `Area_Filter` as changeable after the count, so I widen it to name `Space_Kind` too.

The plan is to turn each table into a local array inside a `TEST_F`, count once before the loop, and apply each row's settings to the same record. The fourteen counts become two, and the fixture is set up twice instead of fourteen times. The row structs stay as they are, and so do the checks made for each row.

I considered keeping `TEST_P` and holding the counted record in a static shared by the rows. That would save the counts but not the set-up for each row. It would also make a record outlive the test whose host and copies folder it came from, and the fixture is built around a fresh host per test. A loop inside one test keeps the record's life within that test, which is simpler and safer.

The price is in reporting. The rows no longer appear as separate tests under the `Kinds` and `Codes` prefixes, so a test filter that uses those prefixes matches nothing any more. To keep failures readable, each pass of the loop opens a `SCOPED_TRACE` with the row's values. A wrong count is then reported with, for example, "kind 0, limit 6" beside it. The count and paper checks use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so one bad value does not hide the rows after it. The exception is the `ASSERT_EQ` on the number of kept frames in the paper test, which has to stop before element 0 is read.

Take the row with kind 0 and limit 6. The model holds four A3 frames of 420 x 297, which is 124740, and one frame of 100 x 70, which is 7000 or about 5.6 percent of that. Under the present lines a new record is counted for the row, filtered with limit 6, and keeps 4 frames. Under the new lines the shared record comes from the row with limit 5, where it kept 5 frames. It gets the limit 6, is filtered again, and keeps the same 4.

Reusing the record makes the order of the rows meaningful, and that sharpens the test. The row with kind 2 and limit 50.1 keeps only the four A3 frames and drops both A4 frames of the layouts. The next row, with kind 1 and limit 50, expects exactly those two A4 frames back. A `Filter_Frames` that narrowed the kept list instead of starting from the found one would fail there, whereas in the present test each record is filtered with the row's limit only once.

The 100 x 70 frame has no such return in the present order, because no row after its removal at limit 6 has a limit low enough to keep it. I therefore repeat the choice of kind 2 with limit 0 at the end and expect all 7 frames. By then the small frame, the A3 frames and the A4 frames have each been left out by some row, so this last pass shows that nothing is lost for good. After the loop I also check that `Found_Frames` still holds 7, which confirms that filtering leaves the result of the count alone.

The paper test follows the same pattern. For the row with long side 0 and short side 210, the frame of 1188 x 840 gives a long side of 210 x 1188 / 840 = 297. The paper is therefore `ZK_A4` and the scale is 840 / 210 = 4. Today that comes from a newly counted record. With the shared record, the frame enters the row still carrying `ZK_A2` and 2.0 from the row before, and `Assign_Papers` has to replace both. A value left over from an earlier code would now show up as a wrong name or scale.

For the same reason I repeat the first code, 594 x 420, as the last row. It follows the A0 row, so the frame has to go from `ZK_A0` and 840 / 841 back to `ZK_A2` and 2.0. This is what happens to a record when a user tries several papers and returns to the first, which makes it a realistic thing to pin down.

I do not share the `Paper_List` between the rows. `Assign_Papers` can add a paper to the list it is given, so a common list would let one code's paper answer for the next and blur what a row proves. Filling the list with the standard papers needs no drawing to be read, so I expect it to be cheap beside a count. Each pass makes its own list and deletes its elements at the end, as each test does now.

No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the test library that the file already uses. What remains to be checked is that no build script or test filter selects these rows by their old names. The expected counts, papers and scales of the present rows all stay the same, so any failure after this would point to state kept between two filterings or two paper assignments, which is worth finding.

@@ -60,7 +60,9 @@
 
     // Gives a record that is already counted and filtered once. Space_Kind is set before the
     // count, and Filter_Frames fills Kept_Frames from what was found. A test may then change
-    // Area_Filter and call Filter_Frames again without a new count.
+    // Space_Kind or Area_Filter and call Filter_Frames again without a new count. Each count
+    // copies the drawing and reads the copy, so a test with a table of settings counts once and
+    // applies them in turn to the one record.
     std::unique_ptr<Single_Dwg> Counted(const char* name, int space_kind) {
         auto record = std::make_unique<Single_Dwg>(CString::FromUtf8(Fixture(name)), &m_options);
         record->Space_Kind = space_kind;
@@ -120,26 +122,29 @@
     int kept;
 };
 
-class MultiDrawingKindTest : public MultiDrawingTest, public ::testing::WithParamInterface<Kind_Case> {};
-
-TEST_P(MultiDrawingKindTest, KeepsFramesByRangeKindAndAreaFilter) {
-    const Kind_Case& c = GetParam();
-    auto record = Counted("spaces.dxf", c.space_kind);
-    record->Area_Filter = c.filter;
-    // The second filtering of this record, as Counted has filtered it already. The kept frames
-    // must be chosen afresh from the found ones, not added to the earlier choice.
-    record->Filter_Frames();
-    EXPECT_EQ(record->Kept_Frames.GetSize(), c.kept);
-    // Kept_Count agrees with the array for a counted record. For one that was not counted it gives
-    // -1, which the array's size could not tell.
-    EXPECT_EQ(record->Kept_Count(), c.kept);
-}
-
-// Model space: four A3 frames and one of 100 x 70; the layouts: two A4 frames (half an A3 each).
-INSTANTIATE_TEST_SUITE_P(Kinds, MultiDrawingKindTest,
-                         ::testing::Values(Kind_Case{0, 0, 5}, Kind_Case{1, 0, 2}, Kind_Case{2, 0, 7},
-                                           Kind_Case{0, 5, 5}, Kind_Case{0, 6, 4}, Kind_Case{2, 50, 6},
-                                           Kind_Case{2, 50.1, 4}, Kind_Case{1, 50, 2}));
+TEST_F(MultiDrawingTest, KeepsFramesByRangeKindAndAreaFilter) {
+    // Model space: four A3 frames and one of 100 x 70; the layouts: two A4 frames (half an A3 each).
+    // The last choice takes everything again, after each of these frames was left out by some
+    // choice before it.
+    const Kind_Case cases[] = {{0, 0, 5},  {1, 0, 2},    {2, 0, 7},  {0, 5, 5}, {0, 6, 4},
+                               {2, 50, 6}, {2, 50.1, 4}, {1, 50, 2}, {2, 0, 7}};
+    // Counted with both kinds of space, so that the found frames serve every choice.
+    auto record = Counted("spaces.dxf", 2);
+    for (const Kind_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.space_kind << ", limit " << c.filter);
+        record->Space_Kind = c.space_kind;
+        record->Area_Filter = c.filter;
+        // The record still holds the choice before this one. The kept frames must be chosen afresh
+        // from the found ones, neither added to the earlier choice nor taken from it.
+        record->Filter_Frames();
+        EXPECT_EQ(record->Kept_Frames.GetSize(), c.kept);
+        // Kept_Count agrees with the array for a counted record. For one that was not counted it
+        // gives -1, which the array's size could not tell.
+        EXPECT_EQ(record->Kept_Count(), c.kept);
+    }
+    // Filtering leaves the result of the count alone.
+    EXPECT_EQ(record->Found_Frames.GetSize(), 7);
+}
 
 TEST_F(MultiDrawingTest, FramesAreReadPerSpaceInTheRecordsOrder) {
     auto record = Counted("spaces.dxf", 2);
@@ -179,33 +184,35 @@
     double scale;
 };
 
-class MultiDrawingPaperTest : public MultiDrawingTest, public ::testing::WithParamInterface<Paper_Case> {};
-
-TEST_P(MultiDrawingPaperTest, PapersFollowThePaperCode) {
-    const Paper_Case& c = GetParam();
+TEST_F(MultiDrawingTest, PapersFollowThePaperCode) {
+    // The frame is 1188 x 840, an A2 at 1:2. The first code comes again at the end, when the frame
+    // still has the paper and scale of another one.
+    const Paper_Case cases[] = {{594, 420, "ZK_A2", 2.0},
+                                {0, 420, "ZK_A2", 2.0},
+                                {0, 210, "ZK_A4", 4.0},
+                                {0, 0, "ZK_A1", 840.0 / 594},
+                                {-1, 420, "ZK_A1", 840.0 / 594},
+                                {1189, 841, "ZK_A0", 840.0 / 841},
+                                {594, 420, "ZK_A2", 2.0}};
     auto record = Counted("one_frame.dxf", 0);
-    record->Paper_Long = c.long_side;
-    record->Paper_Short = c.short_side;
-    // Assign_Papers chooses among the papers of this list, so the standard ones are added first.
-    // They belong to the test, which deletes them at the end.
-    Paper_List papers;
-    Add_Standard_Papers(papers);
-    record->Assign_Papers(papers);
-    ASSERT_EQ(record->Kept_Frames.GetSize(), 1);
-    EXPECT_EQ(record->Kept_Frames[0]->Paper_Name.ToUtf8(), c.paper);
-    // The scale is the frame's short side over the paper's. On A0 that is 840 / 841, although the
-    // long sides would give the slightly larger 1188 / 1189; on A4 it is 840 / 210 = 4.
-    EXPECT_DOUBLE_EQ(record->Kept_Frames[0]->Plot_Scale, c.scale);
-    Delete_Array_Elements(papers);
-}
-
-// The frame is 1188 x 840, an A2 at 1:2.
-INSTANTIATE_TEST_SUITE_P(Codes, MultiDrawingPaperTest,
-                         ::testing::Values(Paper_Case{594, 420, "ZK_A2", 2.0},
-                                           Paper_Case{0, 420, "ZK_A2", 2.0}, Paper_Case{0, 210, "ZK_A4", 4.0},
-                                           Paper_Case{0, 0, "ZK_A1", 840.0 / 594},
-                                           Paper_Case{-1, 420, "ZK_A1", 840.0 / 594},
-                                           Paper_Case{1189, 841, "ZK_A0", 840.0 / 841}));
+    for (const Paper_Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "long side " << c.long_side << ", short side " << c.short_side);
+        record->Paper_Long = c.long_side;
+        record->Paper_Short = c.short_side;
+        // Assign_Papers chooses among the papers of this list, so the standard ones are added
+        // first. Each code has a list of its own, deleted at the end of its round, so a paper
+        // added for one code cannot serve the next.
+        Paper_List papers;
+        Add_Standard_Papers(papers);
+        record->Assign_Papers(papers);
+        ASSERT_EQ(record->Kept_Frames.GetSize(), 1);
+        EXPECT_EQ(record->Kept_Frames[0]->Paper_Name.ToUtf8(), c.paper);
+        // The scale is the frame's short side over the paper's. On A0 that is 840 / 841, although
+        // the long sides would give the slightly larger 1188 / 1189; on A4 it is 840 / 210 = 4.
+        EXPECT_DOUBLE_EQ(record->Kept_Frames[0]->Plot_Scale, c.scale);
+        Delete_Array_Elements(papers);
+    }
+}
 
 TEST_F(MultiDrawingTest, LongSideZeroFollowsEachFramesProportions) {
     auto record = Counted("spaces.dxf", 2);
